The tests that check the failure texts of the cloud service module do not agree on what a text ending at its "：" means. Some require a cause after it, through a per-row flag or a hard-coded byte count. Others accept a message that stops at the colon, which leaves the user without a reason. We want one rule for these texts: a cause always follows the "：". A mismatch should show the message that was read. The bad-answer table should also keep connection answers apart from channel answers. No existing check may be lost, and the module stays as it is.

The failure texts in these tests come in two forms. Some are fixed sentences, such as "余额不足", and the test knows every byte. Others are a fixed beginning that ends with "：" followed by words from a parser, a socket or the file system, which the test cannot predict. The present code has to distinguish the two forms each time it checks a message, and it does so in three different ways.

In the table of bad service answers, the distinction is a trailing `prefix_only` boolean. A row with `true` passes when the message starts with `expected` and is longer than it, and every other row is compared whole. Thirteen of the twenty-nine rows carry that `true`. In all thirteen the expected text ends with "：", and in the remaining rows it does not. The flag therefore repeats something the text already says, and a new row can get it wrong.

The test with the unusable installation id applies the same rule without the flag: `starts_with("准备设备标识失败：")` together with `size() > 27`. The number 27 is the UTF-8 length of that prefix, nine characters of three bytes each. Nothing in the line explains it, and a change to the wording would require someone to count the bytes again.

The third way is the weakest. The checks for an unreachable service, for a timed-out exchange and for a record that cannot be written only call `starts_with`. A message that is just the prefix passes there, although the user would read a colon with nothing after it. The two checks for the port that was given up also print nothing about the message, so a mismatch reports only that a boolean was false.

All of these can follow one rule that is read from the expected text itself: if it ends with "：", it is a beginning and a cause must follow; otherwise it is the whole message. I put that rule in a small function, `reads_as`, next to `message_of`. It returns `::testing::AssertionResult`, so a mismatch prints the message that was read and the one that was expected. The table then needs no flag, and the constant 27 disappears.

I consider two separate functions, one for whole texts and one for prefixes, but then each caller has to choose again, and choosing is what went wrong in the looser checks. A gmock matcher would also work, but the file includes only gtest, and a plain function returning `AssertionResult` is enough. The test on the last character is safe at byte level, because `ends_with` compares the complete three-byte sequence of "：" and UTF-8 does not let that sequence appear inside another character.

The rule has one limit: an expected text that really ended with a full-width colon and nothing more could not be stated. I do not regard that as a loss. A user-facing message that stops at a colon is a defect, and it is the one the stricter check is meant to catch.

Take a timed-out channel switch whose message is only "通道切换失败：". Under the present line, `starts_with` is true and the test passes. Under `reads_as`, the expected text ends with "：", and the message has 21 bytes, which is not more than the 21 bytes of the prefix, so the check fails and prints both texts. With any cause after the colon, both versions pass.

Now take the row for a refused channel, whose expected text is "通道切换失败" without a colon. At present `prefix_only` is false and the message has to be equal. Under the new rule the text does not end with "：", so it still has to be equal, and "通道切换失败：x" is rejected before and after. A row with a parse prefix, such as "解析通道切换结果失败：", keeps its two conditions, the prefix and something after it.

Requiring a cause in the looser checks is a real tightening, so I have to ask whether the module satisfies it. In this program an error's `message()` is documented as what user-facing texts show after their fixed Chinese prefix, and the file replacement code words each failed step. The causes in question, a refused connection, a time limit and a folder in the way of the record, should therefore all carry text. The module itself probably just appends that text to the prefix, which still has to be confirmed by running these tests.

The same table has a second awkward column. Each row carries `channel_call`, and the loop uses it twice, once to choose the path and once to choose between `switch_channel` and `provision`. Only the last five rows say `true`. The table is really two lists, one per call, and the boolean makes the reader look up its meaning on every row. I split it into `provisioning` and `switching`, so the name of the list says which call is made.

The checks after each call are the same for both lists, so I keep them in one local lambda, `expect_failures`, which takes the path, the cases and the call. It stays inside the test because only this test needs it and because it relies on `record_before` and on `kOldKey` being stored. It still requires that the call fails, that the token is absent from the message, that the stored key is `kOldKey` and that the record text is unchanged. Provisioning answers still run before channel answers, so the sequence of calls stays the same.

There is one small difference in control flow. `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test. If a provisioning answer unexpectedly succeeds, the rest of that list is skipped, but the channel list still runs. The test is still marked as failed, and the extra calls can only add information. I accept this and do not add a check for a fatal failure between the two lists.

In the timed-out case I keep the two messages in local strings, because the elapsed time is measured after both calls and the strings must exist before that. In the installation id test nothing is timed, so the calls can go directly into the check. These changes concern only how the tests state their expectations. The inputs, the scripted replies and the expected texts stay as they are, and what the tests now pin down in addition is a cause after every text that ends with "：".

@@ -97,6 +97,17 @@
 
 std::string message_of(const tessalo::Result<cloud_service::Connection>& r) {
     return r ? std::string("<ok>") : r.error().message();
+}
+
+/// Whether a failure's message reads as `expected`: that very text or, when `expected` ends
+/// with its "：", that beginning with the cause's own words after it.
+::testing::AssertionResult reads_as(const std::string& message, const std::string& expected) {
+    const bool cause_follows = expected.ends_with("：");
+    const bool matches = cause_follows ? message.starts_with(expected) && message.size() > expected.size()
+                                       : message == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", expected \"" << expected
+                                         << (cause_follows ? "<cause>\"" : "\"");
 }
 
 }  // namespace
@@ -212,60 +223,61 @@
     json::Value short_key = data("sk-1");
     struct Case {
         const char* what;
-        bool channel_call;
         Reply reply;
-        std::string expected;
-        bool prefix_only = false;
-    } cases[] = {
-        {"data null", false, {200, envelope(0, nullptr, "ok")}, "Pellory没有返回连接配置。"},
-        {"data missing", false, {200, envelope(0, no_data(), "ok")}, "Pellory没有返回连接配置。"},
-        {"500 with code 0", false, {500, envelope(0, data(), "  服务繁忙 \n")}, "服务繁忙"},
-        {"500 with a blank message", false, {500, envelope(0, no_data(), " \t")}, "Pellory连接配置失败"},
-        {"2xx with another code", false, {200, envelope(4001, data(), "账号已停用")}, "账号已停用"},
-        {"negative code", false, {201, envelope(-1, no_data(), "")}, "Pellory连接配置失败"},
-        {"HTML error page", false, {502, "<html>bad gateway</html>", "text/html"}, "解析Pellory连接结果失败：", true},
-        {"empty body", false, {200, ""}, "解析Pellory连接结果失败：", true},
-        {"two values", false, {200, envelope(0, data(), "ok") + " {}"}, "解析Pellory连接结果失败：", true},
-        {"not an object", false, {200, "[0]"}, "解析Pellory连接结果失败：", true},
-        {"no code", false, {200, R"({"message":"ok"})"}, "解析Pellory连接结果失败：missing field `code`"},
-        {"no message", false, {200, R"({"code":0,"data":null})"}, "解析Pellory连接结果失败：missing field `message`"},
-        {"null message", false, {200, R"({"code":0,"message":null})"}, "解析Pellory连接结果失败：", true},
-        {"code as text", false, {200, R"({"code":"0","message":"ok"})"}, "解析Pellory连接结果失败：", true},
-        {"code with a fraction", false, {200, R"({"code":0.0,"message":"ok"})"}, "解析Pellory连接结果失败：", true},
-        {"code beyond 64 bits", false, {200, R"({"code":18446744073709551615,"message":"ok"})"},
-         "解析Pellory连接结果失败：", true},
-        {"repeated key", false, {200, R"({"code":0,"code":0,"message":"ok"})"}, "解析Pellory连接结果失败：", true},
-        {"data not an object", false, {200, R"({"code":0,"message":"ok","data":[]})"}, "解析Pellory连接结果失败：", true},
-        {"malformed data on a refusal", false, {403, R"({"code":1,"message":"不行","data":{"base_url":1}})"},
-         "解析Pellory连接结果失败：", true},
-        {"no api_key", false, {200, envelope(0, no_key, "ok")}, "解析Pellory连接结果失败：missing field `api_key`"},
-        {"null model id", false, {200, envelope(0, null_model, "ok")}, "解析Pellory连接结果失败：", true},
-        {"blank models", false, {200, envelope(0, blank_models, "ok")}, "当前账号没有可用的 Codex 模型，请稍后重试。"},
-        {"unapproved base", false, {200, envelope(0, unapproved, "ok")}, "当前连接地址不在批准目录中。"},
-        {"key breaking the key rules", false, {200, envelope(0, short_key, "ok")},
+        std::string expected;  // as `reads_as` takes it
+    };
+    const std::vector<Case> provisioning = {
+        {"data null", {200, envelope(0, nullptr, "ok")}, "Pellory没有返回连接配置。"},
+        {"data missing", {200, envelope(0, no_data(), "ok")}, "Pellory没有返回连接配置。"},
+        {"500 with code 0", {500, envelope(0, data(), "  服务繁忙 \n")}, "服务繁忙"},
+        {"500 with a blank message", {500, envelope(0, no_data(), " \t")}, "Pellory连接配置失败"},
+        {"2xx with another code", {200, envelope(4001, data(), "账号已停用")}, "账号已停用"},
+        {"negative code", {201, envelope(-1, no_data(), "")}, "Pellory连接配置失败"},
+        {"HTML error page", {502, "<html>bad gateway</html>", "text/html"}, "解析Pellory连接结果失败："},
+        {"empty body", {200, ""}, "解析Pellory连接结果失败："},
+        {"two values", {200, envelope(0, data(), "ok") + " {}"}, "解析Pellory连接结果失败："},
+        {"not an object", {200, "[0]"}, "解析Pellory连接结果失败："},
+        {"no code", {200, R"({"message":"ok"})"}, "解析Pellory连接结果失败：missing field `code`"},
+        {"no message", {200, R"({"code":0,"data":null})"}, "解析Pellory连接结果失败：missing field `message`"},
+        {"null message", {200, R"({"code":0,"message":null})"}, "解析Pellory连接结果失败："},
+        {"code as text", {200, R"({"code":"0","message":"ok"})"}, "解析Pellory连接结果失败："},
+        {"code with a fraction", {200, R"({"code":0.0,"message":"ok"})"}, "解析Pellory连接结果失败："},
+        {"code beyond 64 bits", {200, R"({"code":18446744073709551615,"message":"ok"})"},
+         "解析Pellory连接结果失败："},
+        {"repeated key", {200, R"({"code":0,"code":0,"message":"ok"})"}, "解析Pellory连接结果失败："},
+        {"data not an object", {200, R"({"code":0,"message":"ok","data":[]})"}, "解析Pellory连接结果失败："},
+        {"malformed data on a refusal", {403, R"({"code":1,"message":"不行","data":{"base_url":1}})"},
+         "解析Pellory连接结果失败："},
+        {"no api_key", {200, envelope(0, no_key, "ok")}, "解析Pellory连接结果失败：missing field `api_key`"},
+        {"null model id", {200, envelope(0, null_model, "ok")}, "解析Pellory连接结果失败："},
+        {"blank models", {200, envelope(0, blank_models, "ok")}, "当前账号没有可用的 Codex 模型，请稍后重试。"},
+        {"unapproved base", {200, envelope(0, unapproved, "ok")}, "当前连接地址不在批准目录中。"},
+        {"key breaking the key rules", {200, envelope(0, short_key, "ok")},
          "保存Pellory安全凭据失败：Pellory Proxy Key 长度无效"},
-        {"channel refused", true, {403, envelope(1, no_data(), "")}, "通道切换失败"},
-        {"channel refused with a text", true, {200, envelope(7, no_data(), " 余额不足 ")}, "余额不足"},
-        {"channel answer unreadable", true, {200, "nope"}, "解析通道切换结果失败：", true},
-        {"channel data without channel", true, {200, envelope(0, json::Value::object(), "ok")},
+    };
+    const std::vector<Case> switching = {
+        {"channel refused", {403, envelope(1, no_data(), "")}, "通道切换失败"},
+        {"channel refused with a text", {200, envelope(7, no_data(), " 余额不足 ")}, "余额不足"},
+        {"channel answer unreadable", {200, "nope"}, "解析通道切换结果失败："},
+        {"channel data without channel", {200, envelope(0, json::Value::object(), "ok")},
          "解析通道切换结果失败：missing field `channel`"},
-        {"channel not a known one", true, {200, envelope(0, json::Value{{"channel", "gold"}}, "ok")},
+        {"channel not a known one", {200, envelope(0, json::Value{{"channel", "gold"}}, "ok")},
          "通道切换结果无效，请重试"},
     };
-    for (const auto& c : cases) {
-        service.reply(c.channel_call ? kChannel : kConnection, c.reply);
-        auto r = c.channel_call ? cloud_service::switch_channel(kToken, "pro") : cloud_service::provision(kToken);
-        ASSERT_FALSE(r) << c.what;
-        const std::string message = r.error().message();
-        if (c.prefix_only) {
-            EXPECT_TRUE(message.starts_with(c.expected) && message.size() > c.expected.size()) << c.what << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.expected) << c.what;
-        }
-        EXPECT_EQ(message.find(kToken), std::string::npos) << c.what << ": the token is never in a message";
-        EXPECT_EQ(stored_key(), kOldKey) << c.what << ": a failed call keeps the stored key";
-        EXPECT_EQ(record_text(), record_before) << c.what << ": and the record";
-    }
+    const auto expect_failures = [&](const std::string& path, const std::vector<Case>& cases, auto call) {
+        for (const auto& c : cases) {
+            service.reply(path, c.reply);
+            auto r = call();
+            ASSERT_FALSE(r) << c.what;
+            const std::string message = r.error().message();
+            EXPECT_TRUE(reads_as(message, c.expected)) << c.what;
+            EXPECT_EQ(message.find(kToken), std::string::npos) << c.what << ": the token is never in a message";
+            EXPECT_EQ(stored_key(), kOldKey) << c.what << ": a failed call keeps the stored key";
+            EXPECT_EQ(record_text(), record_before) << c.what << ": and the record";
+        }
+    };
+    expect_failures(kConnection, provisioning, [] { return cloud_service::provision(kToken); });
+    expect_failures(kChannel, switching, [] { return cloud_service::switch_channel(kToken, "pro"); });
 }
 
 TEST_F(CloudService, UnreachableOrSlowServiceFailsWithTheSendPrefix) {
@@ -276,8 +288,8 @@
         testsupport::ServiceStandIn gone;
         platform::env::set("TESSALO_DEV_SERVICE_BASE", gone.origin());
     }
-    EXPECT_TRUE(message_of(cloud_service::provision(kToken)).starts_with("连接Pellory失败："));
-    EXPECT_TRUE(message_of(cloud_service::switch_channel(kToken, "pro")).starts_with("通道切换失败："));
+    EXPECT_TRUE(reads_as(message_of(cloud_service::provision(kToken)), "连接Pellory失败："));
+    EXPECT_TRUE(reads_as(message_of(cloud_service::switch_channel(kToken, "pro")), "通道切换失败："));
 
     platform::env::set("TESSALO_DEV_SERVICE_BASE", service.origin());
     cloud_service::detail::set_exchange_timeout(300ms);
@@ -288,8 +300,8 @@
     const std::string provision_message = message_of(cloud_service::provision(kToken));
     const std::string switch_message = message_of(cloud_service::switch_channel(kToken, "pro"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "each exchange ends at its time limit";
-    EXPECT_TRUE(provision_message.starts_with("连接Pellory失败：")) << provision_message;
-    EXPECT_TRUE(switch_message.starts_with("通道切换失败：")) << switch_message;
+    EXPECT_TRUE(reads_as(provision_message, "连接Pellory失败："));
+    EXPECT_TRUE(reads_as(switch_message, "通道切换失败："));
     EXPECT_FALSE(stored_key()) << "nothing is stored after a timed-out answer";
 }
 
@@ -413,7 +425,7 @@
         service.reply(kConnection, envelope(0, data(), "ok"));
         auto r = cloud_service::provision(kToken);
         ASSERT_FALSE(r) << c.what;
-        EXPECT_TRUE(r.error().message().starts_with("保存Pellory连接信息失败：")) << c.what << ": " << r.error().message();
+        EXPECT_TRUE(reads_as(r.error().message(), "保存Pellory连接信息失败：")) << c.what;
         EXPECT_EQ(stored_key(), c.previous) << c.what << ": never a key without its record";
     }
 }
@@ -423,10 +435,8 @@
     fs::create_directories(home.state_dir() / "assistant-installation-id" / "in-the-way");
     service.reply(kConnection, envelope(0, data(), "ok"));
     service.reply(kChannel, envelope(0, no_data(), "ok"));
-    const std::string provision_message = message_of(cloud_service::provision(kToken));
-    const std::string switch_message = message_of(cloud_service::switch_channel(kToken, "pro"));
-    EXPECT_TRUE(provision_message.starts_with("准备设备标识失败：") && provision_message.size() > 27) << provision_message;
-    EXPECT_TRUE(switch_message.starts_with("准备设备标识失败：") && switch_message.size() > 27) << switch_message;
+    EXPECT_TRUE(reads_as(message_of(cloud_service::provision(kToken)), "准备设备标识失败："));
+    EXPECT_TRUE(reads_as(message_of(cloud_service::switch_channel(kToken, "pro")), "准备设备标识失败："));
     auto checked = cloud_service::check();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "本机设备信息暂不可用，请重试");
